The automation's stick command can only let go of one stick, named by its path. A script that holds several must release each in turn. Once a level has closed under a held stick, its path may lead nowhere while the finger stays down. A release request without a path should let go of whatever sticks are still held and answer with their paths.

The stick command starts by calling GetString for "path", so a request that carries only "release": true is refused with missing string "path". The automation remembers a path for each virtual finger in Held(), and FingerFor derives the finger's id from the index there, but a script cannot ask for all of those fingers to be lifted. With two sticks held, it has to send two requests and keep its own record of what it pressed.

The more awkward case is a scene change. The command resolves the path with FindByPath before it does anything else, so when the scene that owned the joystick is gone, the release by path is probably refused because there is no usable joystick. The pointer itself belongs to Input, not to the scene, so it probably stays down. A later level with a stick at the same path would then start with a finger that already counts as held, which is a poor start for a script that drives several levels.

I could let the release by path succeed when the joystick is missing, but then a mistyped path would no longer be reported, and the script would still need to know each path. Releasing without a path avoids both problems, because it works from Held() and Input::Pointers() and needs no object in the scene. ReleaseAll lifts each finger at its last known position, since there may be no background rectangle whose centre could be used. It goes through a copy of the pointer list, because PointerUp may change the list that Input::Pointers() refers to. Only pointers that are still down count, so a stick released earlier is not reported again, even though its path stays in Held().

Suppose joyStickController/LeftStick is held at x 1, y 0 and the scene is then replaced. Today {"cmd":"stick","release":true} fails for want of a path. With the change, the finger goes up, one frame runs so that the game sees the release, and the answer's "released" is ["joyStickController/LeftStick"]. If the same request is sent again, "released" is an empty array and no frame runs, because there is nothing for the game to see. When two sticks are held, both fingers go up before that single frame, so they are let go together.

The new branch is taken only when "path" is absent and "release" is the boolean true. A request with neither member, with "release": false or with a "release" of another type still reaches GetString and gets the same missing-path error, and a request that names a path goes on as before. A test should hold two sticks, release without a path, and check both paths in "released" and that neither pointer is still down. It should also cover a release after a scene change, a second release that returns an empty array, and the error for a request without a path and without "release".

@@ -15,6 +15,22 @@
     static std::vector<std::string> held;
     return held;
 }
+// Lifts every finger still down, each where it is, whether or not its stick is
+// still in the scene; answers the paths of the sticks let go.
+Json ReleaseAll() {
+    Json released = Json::array();
+    const std::vector<Input::Pointer> pointers = Input::Pointers();  // a copy: the feed may change the list
+    const auto& h = Held();
+    for (std::size_t i = 0; i < h.size(); ++i) {
+        const int id = kFirstFinger + static_cast<int>(i);
+        for (const auto& p : pointers) {
+            if (p.id != id || !p.down) continue;
+            InputFeed::PointerUp(id, p.position);
+            released.push_back(h[i]);
+        }
+    }
+    return released;
+}
 int FingerFor(const std::string& path) {
     auto& h = Held();
     for (std::size_t i = 0; i < h.size(); ++i)
@@ -25,9 +41,18 @@
 
 // {"cmd":"stick","path":"joyStickController/LeftStick","x":1,"y":0}   hold at a deflection
 // {"cmd":"stick","path":"joyStickController/LeftStick","release":true}
+// {"cmd":"stick","release":true}   lets go of every stick still held
 // A stick not held yet is pressed at its centre and one frame runs before
-// the finger moves, as a real touch would.
+// the finger moves, as a real touch would. Without a path, a release also
+// lifts the fingers of sticks whose scene is gone; "released" lists the paths.
 const AutomationCommand kStick("stick", [](World& w, const Json& req, Json& ans, std::string& err) {
+    if (!req.contains("path") && req.contains("release") && req["release"].is_boolean() &&
+        req["release"].get<bool>()) {
+        const Json released = ReleaseAll();
+        if (!released.empty()) HeadlessDriver(w).Step();
+        ans["released"] = released;
+        return true;
+    }
     std::string path;
     if (!Automation::GetString(req, "path", path, err)) return false;
     GameObject* o = w.FindByPath(path);
